PrintComparison marks each timed row against the baseline of the other build, but it never sums the rows up. To learn whether a variant meets the 1.2 target, I have to read every line, and a judged variant without a baseline time is silently left out.

After the rows, please report for each of our variants and for the copy how many rows were compared, their geometric mean and the worst row. Judged variants also need the rows within the target, the SLOWER ones and those lacking a baseline time. List baseline rows this run did not time. The existing output stays as it is.

PrintComparison walks over the results, skips those without series, and prints one line for each remaining row. For each series that is not a library and that has an entry in baseline.best, it prints the ratio of best times, and a judged variant also gets "within" or "SLOWER". After the last row the function simply ends, so nothing is carried from one row to the next.

This matters because the function announces a target in its heading: AVX2 and the widest variant should stay within 1.2 times the other build. Whether that target is met over the whole run is the question a reader brings to this output, and today the reader has to answer it by scanning for the word SLOWER.

There is also a quieter gap. The condition that skips library series also skips any series that the baseline has no entry for, with the same continue. For a judged variant this means that its target was not checked in that row, yet the line looks no different from a line where there was nothing to check. The reverse case is not reported either: a row that exists in the baseline but was not timed in this run is never mentioned, because the loop only looks at results.

Take a series named AVX2 and two rows. In the first its best time is 0.55 against 0.50 in the baseline, in the second 0.65 against 0.50. The present code prints 1.10 within on one line and 1.30 SLOWER on the other, and then stops. With the summary these two lines stay the same, and a line after the rows says that AVX2 has 2 rows, a mean of 1.196 and a worst ratio of 1.300 with the name of the second row, that 1 row is within 1.2, and that the second row is SLOWER.

The geometric mean is the right average here, because these are ratios: a row that takes twice as long and one that takes half as long should cancel out. WidthReport already computes exactly this, together with the worst ratio and its row name, for the two widths of each conversion. I do not want a second copy of that arithmetic, so I move it into a small class, Ratios, which both reports hold as a member.

Ratios deliberately knows nothing about limits. WidthReport holds every row against kAtMost, whereas the comparison applies its limit only where the variant is judged. A limit inside the shared class would need a flag to switch it off, so the lists of rows beyond a limit stay with the two reports. For WidthReport the sum of logarithms, the strict comparison for the worst ratio and the printed format are unchanged, and therefore its text is unchanged too.

The new class for the comparison is BuildReport, one per series name. Its Add takes the row name, the ratio and whether the variant is judged in that row. Every ratio goes into the mean and the worst, but only judged rows count as within or SLOWER. The judged flag has to come with each row rather than once per variant, because a narrower variant can be the widest in one result and not in another, and Judged works per Result.

The limit is currently a constant local to PrintComparison. Since both the row printout and BuildReport now need it, I move kSlower to the unnamed namespace. Both places use the same test, ratio <= kSlower, so a ratio exactly at the limit counts as within in the row and in the summary alike. The two can never disagree about a row.

The missing baseline entry needs its own path. I split the present condition in two: library series are skipped first, and then the lookup decides. When the lookup fails for a judged variant, the row name goes into that variant's list of absent times. When it fails for the copy or for a variant that is not judged, it is skipped as before, because no target goes unchecked there.

This leads to one edge case that has to be handled explicitly. A variant may be absent from the baseline in every row, for example when the other build ran on a processor without it. Its report then exists but holds no ratios, and the mean would divide zero by zero. BuildReport::Print therefore checks Rows first and says that there is no row to compare, followed by the list of rows without a baseline time. WidthReport does not need this check, since PrintWidths calls Add as soon as it creates a report.

For rows that only the baseline has, I collect the names of the timed results in a std::set and then go over the keys of baseline.best. Inserting each key's row name into the same set tells me whether it is new, so a row with several series is listed once. A row that was skipped or found faulty here has no series, so it correctly counts as not timed. The names match because the keys are looked up by NameOf today already, and the JSON reader builds them with the same RowName. A run over a small selection of rows will get a long list here; I accept that, because a bare count would not tell the reader which rows to look for.

I considered dividing each variant's mean by the mean of the copy, to correct for different circumstances in the two runs. I decide against it: the comment above PrintComparison treats the copy as an indication, not as a correction factor, and a corrected mean would no longer match the ratios in the rows above. The copy gets its own summary line instead, with its mean and worst ratio but no verdict, and the introductory text says what it is for.

Callers are unaffected. The signature of PrintComparison stays, and main calls it last and only when comparison paths are given, so the additional text appears at the end of the output of such runs. If nothing could be compared or judged, the map of reports is empty, and I leave out the introductory text as well.

A test should pin down the example above, including the mean of 1.196 and the named worst row. It should also cover a judged variant without any baseline entry, which must print no mean at all, a baseline row with two series that must be listed only once, and library series, which must not get a summary line. For PrintSummary, a fixed set of results at 832x480 and 854x480 should give the same text for the widths before and after Ratios takes over the arithmetic.

@@ -4,13 +4,15 @@
  * line up. PrintLine prints one row per Result and adds the ratios, verdicts and setbacks of that
  * Result. PrintSummary goes over all Results at the end: it counts targets per variant, compares
  * the two widths of each conversion and lists setbacks and skipped rows. PrintComparison compares
- * best times with a baseline from a build of other bitness.
+ * best times with a baseline from a build of other bitness, row by row, and then sums up the rows
+ * for each of our variants and the copy.
  */
 #include "bench/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "bench/machine.h"
 
@@ -92,42 +94,60 @@
     return ratio && ratio->median >= 1;
 }
 
+// Ratios of best times, one for each row of a report: their geometric mean, and the worst.
+class Ratios {
+  public:
+    // The log goes into a sum for a geometric mean: ratios 1.1 and 1.3 give exp of half the summed
+    // logs, about 1.196.
+    void Add(const std::string& name, double ratio) {
+        ++rows_, logarithms_ += std::log(ratio);
+        if (ratio > worst_) worst_ = ratio, worst_name_ = name;
+    }
+
+    int Rows() const { return rows_; }
+    double Mean() const { return std::exp(logarithms_ / rows_); }  // only after an Add
+    double Worst() const { return worst_; }
+    const std::string& WorstName() const { return worst_name_; }
+
+  private:
+    int rows_ = 0;
+    double logarithms_ = 0, worst_ = 0;
+    std::string worst_name_;
+};
+
 // What the awkward width costs the conversions, by best times per pixel.
 class WidthReport {
   public:
-    // Adds the ratio of best times at the awkward width over those at the even one. The log goes
-    // into a sum for a geometric mean: ratios 1.1 and 1.3 give exp of half the summed logs, about
-    // 1.196. A row goes into behind_ when this variant beat every library at the even width but
-    // not at the awkward one.
+    // Adds the ratio of best times at the awkward width over those at the even one. A row goes into
+    // behind_ when this variant beat every library at the even width but not at the awkward one.
     void Add(const Series& at_even, const Result& even, const Result& awkward) {
         const Series& at_awkward = Same(at_even, awkward);
         const double ratio = at_awkward.Best() / at_even.Best();
         const std::string name = even.row->name;
-        ++rows_, logarithms_ += std::log(ratio);
-        if (ratio > worst_) worst_ = ratio, worst_name_ = name;
+        ratios_.Add(name, ratio);
         if (ratio > kAtMost) Append(beyond_, name);
         if (BeatsPeers(at_even, even) && !BeatsPeers(at_awkward, awkward)) Append(behind_, name);
     }
 
     void Print(const std::string& variant) const {
-        // rows_ is at least 1, since PrintWidths creates each report through operator[] and then
-        // calls Add on it at once.
-        const double mean = std::exp(logarithms_ / rows_);
+        // ratios_ has at least one row, since PrintWidths creates each report through operator[]
+        // and then calls Add on it at once.
+        const double mean = ratios_.Mean();
         std::printf(
             "\nTime per pixel with %s at %dx%d in times of that at %dx%d, %d conversions: mean\n"
             "%.3f (%.2f %s), worst %.3f, %s (%.2f %s%s). Behind the fastest library there only: "
             "%s.\n",
-            variant.c_str(), kAwkward.width, kAwkward.height, kEven.width, kEven.height, rows_,
-            mean, kMean, mean <= kMean ? "reached" : "MISSED", worst_, worst_name_.c_str(), kAtMost,
+            variant.c_str(), kAwkward.width, kAwkward.height, kEven.width, kEven.height,
+            ratios_.Rows(), mean, kMean, mean <= kMean ? "reached" : "MISSED", ratios_.Worst(),
+            ratios_.WorstName().c_str(), kAtMost,
             beyond_.empty() ? "reached" : "MISSED: ", beyond_.c_str(),
             behind_.empty() ? "none" : behind_.c_str());
     }
 
   private:
     static constexpr double kMean = 1.15, kAtMost = 1.35;  // geometric mean, and each row
-    int rows_ = 0;
-    double logarithms_ = 0, worst_ = 0;
-    std::string worst_name_, beyond_, behind_;
+    Ratios ratios_;
+    std::string beyond_, behind_;
 };
 
 void PrintWidths(std::span<const Result> results) {
@@ -142,6 +162,56 @@
         for (const Series* ours : Judged(even)) reports[ours->name].Add(*ours, even, *awkward);
     }
     for (const auto& [variant, report] : reports) report.Print(variant);
+}
+
+// A best time at most 1.2 times the baseline's counts as within; above that, as SLOWER.
+constexpr double kSlower = 1.2;
+
+// How one of our variants, or the copy, compares with the baseline over all rows.
+class BuildReport {
+  public:
+    // The target counts only in rows where the series is judged.
+    void Add(const std::string& name, double ratio, bool judged) {
+        ratios_.Add(name, ratio);
+        if (!judged) return;
+        if (ratio <= kSlower)
+            ++within_;
+        else
+            Append(slower_, name);
+    }
+
+    // For a row where the series is judged but the baseline has no time for it.
+    void AddAbsent(const std::string& name) { Append(absent_, name); }
+
+    void Print(const std::string& series) const {
+        // Without a single ratio, after AddAbsent alone, there is no mean.
+        if (ratios_.Rows() == 0)
+            std::printf("%s: no row to compare.", series.c_str());
+        else
+            std::printf("%s: %d rows, mean %.3f, worst %.3f, %s.", series.c_str(), ratios_.Rows(),
+                        ratios_.Mean(), ratios_.Worst(), ratios_.WorstName().c_str());
+        if (within_ > 0 || !slower_.empty())
+            std::printf(" Within %.1f: %d. SLOWER: %s.", kSlower, within_,
+                        slower_.empty() ? "none" : slower_.c_str());
+        if (!absent_.empty()) std::printf(" No time in the other build: %s.", absent_.c_str());
+        std::printf("\n");
+    }
+
+  private:
+    Ratios ratios_;
+    int within_ = 0;
+    std::string slower_, absent_;
+};
+
+// The rows of the baseline that were not timed here, each once however many series it has.
+std::string Untimed(std::span<const Result> results, const Baseline& baseline) {
+    std::set<std::string> seen;
+    for (const Result& result : results)
+        if (!result.series.empty()) seen.insert(NameOf(result));
+    std::string list;
+    for (const auto& [key, best] : baseline.best)
+        if (seen.insert(key.first).second) Append(list, key.first);
+    return list;
 }
 
 void PrintSetbacks(std::span<const Result> results) {
@@ -242,8 +312,7 @@
 // The two builds ran at different times: the best times compare better than medians, and the column
 // of the copy shows how alike the circumstances were.
 void PrintComparison(std::span<const Result> results, const Baseline& baseline) {
-    // A best time at most 1.2 times the baseline's counts as within; above that, as SLOWER.
-    constexpr double kSlower = 1.2;
+    std::map<std::string, BuildReport> reports;  // by series
     std::printf(
         "\nBest times of this build of %d bits, in times of those of %d bits. Target of AVX2\n"
         "and of the widest variant: within %.1f.\n",
@@ -251,19 +320,32 @@
     for (const Result& result : results) {
         if (result.series.empty()) continue;
         std::printf("%-*s", kNameWidth, NameOf(result).c_str());
+        const std::string name = NameOf(result);
         const std::vector<const Series*> judged = Judged(result);
         for (const Series& series : result.series) {
             // The baseline is keyed by row name with size, and series name. Library series are
             // skipped, and only judged variants get within or SLOWER.
-            const auto there = baseline.best.find({NameOf(result), series.name});
-            if (series.kind == Kind::kPeer || there == baseline.best.end()) continue;
+            if (series.kind == Kind::kPeer) continue;
+            const bool held = std::find(judged.begin(), judged.end(), &series) != judged.end();
+            const auto there = baseline.best.find({name, series.name});
+            if (there == baseline.best.end()) {
+                if (held) reports[series.name].AddAbsent(name);
+                continue;
+            }
             const double ratio = series.Best() / there->second;
+            reports[series.name].Add(name, ratio, held);
             std::printf("  %s %5.2f", series.name.c_str(), ratio);
-            if (std::find(judged.begin(), judged.end(), &series) != judged.end())
-                std::printf(" %s", ratio <= kSlower ? "within" : "SLOWER");
+            if (held) std::printf(" %s", ratio <= kSlower ? "within" : "SLOWER");
         }
         std::printf("\n");
     }
+    if (!reports.empty())
+        std::printf(
+            "\nOver all rows: geometric mean and worst of these ratios. Those of the copy show how\n"
+            "alike the circumstances were.\n");
+    for (const auto& [series, report] : reports) report.Print(series);
+    const std::string untimed = Untimed(results, baseline);
+    if (!untimed.empty()) std::printf("\nTimed only in the other build: %s.\n", untimed.c_str());
 }
 
 }  // namespace pxb::bench
